Several refusal tests for the pass options claim that nothing past the bad field is taken over, but they could not notice if it were. The table of bad fields leaves the picture size as the source has it, so the check that no size change is flagged passes wherever checking stops. The test for a bad hexadecimal pair asks for junk removal and never looks at the outcome. Refusals outside the resolution, and refused user data, should be tested so that checking on past the bad field fails the test, with accepted input confirming that those settings normally arrive.

The table test runs each bad value on an input made by `SourceDefaults(Source)` and then expects `Settings.ChangeSize` to be false, under a comment saying that nothing after the bad field was taken over. For most cases that expectation proves nothing. The size in the input is the source's own, and a size equal to the source's sets no change flag in any event. If `CheckOptions` recorded a refusal and still went on to compute the flags, `ChangeSize` would be false all the same.

The case "hours 32" shows it. Under the present lines the input has width "720" against a source width of 720, so `ChangeSize` is false whether or not the flags are computed. With width "352" in the same input, a check that stops at the hours leaves `ChangeSize` false, while one that carries on to the flags makes it true and the test fails. The expected value is unchanged, but now it depends on the behaviour that the comment describes.

I set the width before `C.Edit(I)` runs, so a case that writes its own width still wins. The cases refused as `TOptionField::Resolution` keep the source's size, because there the size is itself the bad field and the reset of both boxes is what they examine. Mixing a second changed width into them would blur that. The alternative is to add a good but different value to every row of the table, which repeats the same assignment many times and is easily forgotten in a new row. One assignment in the loop covers future rows too.

A false flag is only evidence if the same width raises it when nothing is wrong. So a check ahead of the loop passes an input whose one difference is the width 352 and expects `ChangeSize` to be true. I use `ASSERT_TRUE` for the acceptance, because the table's negative expectation means little if that input is refused. Settings from this check cannot leak into the loop, since each `Check` call replaces them.

The aspect rows allow one further expectation. The aspect is examined before the width, so a refused aspect should leave `Settings.Dst.HorizontalSize` at the source's value even though the input says 352. I limit this to the aspect, as for later fields the width has probably been taken already, and `Settings` is allowed to hold what came before the bad field. The case whose width is "x" fits as well, because that text is never reached.

The test of the bad pair has a plainer hole: it sets `RemoveJunk` on the input and never reads it from the settings. With "99-02" the refusal quotes '-0', and the flag, which comes after the user data, should stay false. I expect that now, both for the ordinary source and for the multiplexed one. In between I mend the text to "99 02", which should be accepted, give the bytes 99 and 02, and let `RemoveJunk` through. The text then has to go back to "99-02" before the source becomes multiplexed, otherwise the next refusal would be about the source and not about the pair.

The start code test has the negative half already: in its refused branch it expects `RemoveJunk` to be false. Its accepted branch only looks at the refusal field and the bytes, so that table would not notice if the flag were lost for every input. Adding the positive expectation there gives the refused rows something to be compared with, using input that the loop already accepts.

None of this needs a change in `CheckOptions`, and no existing expectation is dropped. The tests should pin down two sides: a refused field keeps later values and the size flag out, and the same values arrive once the field is good. I leave the comparison of `SeqDispExtBytes` alone, since it concerns the extension bytes and not the flags that this is about.

@@ -207,9 +207,21 @@
          },
          TOptionField::CutPoint, &L_InvalidSeqCutPoint, TMsgIcon::Warning, -1, "2", ""},
     };
+    // A width other than the source's 720 sets ChangeSize when every field is good. Only so does
+    // a false ChangeSize in the cases below show that the check stopped at the bad field.
+    TOptionInput Narrow = SourceDefaults(Source);
+    Narrow.ResX = "352";
+    ASSERT_TRUE(Check(Narrow));
+    EXPECT_TRUE(Settings.ChangeSize);
+    EXPECT_EQ(Settings.Dst.HorizontalSize, 352);
+
     for (const TRefusalCase &C : Cases) {
         SCOPED_TRACE(C.Name);
         TOptionInput I = SourceDefaults(Source);
+        // The resolution cases keep the source's size, as the size is their bad field. Edit runs
+        // afterwards, so a case can still put in a width of its own.
+        if (C.Field != TOptionField::Resolution)
+            I.ResX = Narrow.ResX;
         C.Edit(I);
         EXPECT_FALSE(Check(I));
         EXPECT_EQ(Refusal.Field, C.Field);
@@ -225,7 +237,12 @@
             // A refused cut point leaves its reset value 2 in the settings.
             EXPECT_EQ(Settings.CutSequence, 2);
         }
-        // Nothing after the bad field was taken over.
+        if (C.Field == TOptionField::Aspect) {
+            // The aspect is checked before the width, so the source's width still stands.
+            EXPECT_EQ(Settings.Dst.HorizontalSize, Source.HorizontalSize);
+        }
+        // Nothing after the bad field was taken over: the changed width sets no flag, and the
+        // extension was not built.
         EXPECT_FALSE(Settings.ChangeSize);
         EXPECT_EQ(Settings.Dst.SeqDispExtBytes, Source.SeqDispExtBytes);
     }
@@ -403,16 +420,27 @@
     // The text is read in pairs: "99" passes, and the next pair, "-0", is the one the message
     // quotes.
     In.UserDataHex = "99-02";
+    // RemoveJunk comes after the user data, so the bad pair has to keep it out of the settings.
     In.RemoveJunk = true;
     EXPECT_FALSE(Check(In));
     EXPECT_EQ(Refusal.Field, TOptionField::UserData);
     EXPECT_TRUE(Refusal.NotANumber);
     EXPECT_EQ(Refusal.Text, "'-0' is not a valid hexadecimal value");
     EXPECT_TRUE(Refusal.ResetText.empty());
-    // Before a multiplexed source is refused.
+    EXPECT_FALSE(Settings.RemoveJunk);
+    // With the pair mended, both the bytes and the flag after them are taken.
+    In.UserDataHex = "99 02";
+    ASSERT_TRUE(Check(In));
+    EXPECT_FALSE(Refusal.NotANumber);
+    EXPECT_EQ(Settings.Dst.UserData, "\x99\x02");
+    EXPECT_TRUE(Settings.RemoveJunk);
+    // The bad pair is refused before a multiplexed source is.
+    In.UserDataHex = "99-02";
     Source.Multiplexed = true;
     EXPECT_FALSE(Check(In));
+    EXPECT_EQ(Refusal.Field, TOptionField::UserData);
     EXPECT_TRUE(Refusal.NotANumber);
+    EXPECT_FALSE(Settings.RemoveJunk);
     // A start code in good pairs is no such refusal.
     In.UserDataHex = "00 00 01 B3";
     EXPECT_FALSE(Check(In));
@@ -464,6 +492,8 @@
             EXPECT_FALSE(Settings.RemoveJunk);
         } else {
             EXPECT_EQ(Refusal.Field, TOptionField::None);
+            // The check went on past the user data, so the flag after it was taken.
+            EXPECT_TRUE(Settings.RemoveJunk);
             // Accepted text becomes the bytes that UserDataFromHex makes of it.
             EXPECT_EQ(Settings.Dst.UserData, UserDataFromHex(C.Hex));
         }
